The number formatter's tests do not fully check what happens when text is cut to a small output. A comment says that cutting `%1024.1f` gives a warning, but only the length is checked. `ab%fcd` is checked only for its text. The conversion helper drops the outcome of the run, so these tests cannot look at it. Please have both cases confirm that the run succeeds and warns. Please also check that `%x`, `%e`, `%f`, `%g`, `%t`, `%s`, `%l` and `%P` keep the front of their text at small sizes, and that a long decimal sign with enough room succeeds quietly.

`Format` runs one conversion through `RunEngine`, checks the eight guard bytes after the output, and returns the text. It ignores the `RunResult` that `RunEngine` hands back, and its own comment says so. An engine error or a missing warning is therefore noticed only if it also changes the text. For a plain conversion that is mostly good enough. For a cut it is not, because the warning is half of the behaviour and leaves no trace in the text.

The clearest gap is the check on `%1024.1f`. Its trailing comment says the text is cut to the output "with the warning", yet the assertion compares only the size with 255. If the formatter stopped warning there, the test would still pass and the comment would be wrong. The `ab%fcd` check has the same weakness: it expects `ab1.` in five bytes and says nothing about how the run ended. Only the direct `%f` call with 1e10 looks for the warning text.

I want `Format` to be able to hand the run's result back. A trailing `RunResult*` that defaults to null does this without touching the existing calls, which go on receiving just a string. Returning a struct of text and result would be cleaner in isolation, but every comparison against a literal would then have to pick out a member. Calling `RunEngine` directly in each new check is also possible, but it would repeat the buffer and its guard bytes, which is exactly the work `Format` exists to do.

The warning text would now be needed in three checks, so I put the search for it into a small predicate, `HasCutWarning`. It looks for the same string, `Warning: too many digits for format` with its newline, that the direct check uses today. It searches rather than comparing the whole diagnostics because the present check also allows for something around that text, and I have no reason to tighten that here. Success of the run stays a separate expectation, so a failure says which half went wrong.

For `%1024.1f` with the value 1, the present lines see 255 characters and stop there. The new lines make the same size check with the same 256-byte output, then require `wide.ok` and the warning. For `ab%fcd` with 1.5 and five bytes, the expected text is still `ab1.`, but `shared` now has to be a successful run that warned. In both cases a failure prints the diagnostics, which is the first thing anyone would want to read.

The other gap is breadth. The cut is spelled out for `%f`, while the formatter has several other conversions that produce long text, and these may well go through different branches. I add a test that takes eight of them, formats each once with plenty of room, and then repeats the conversion at each size from two bytes up to the whole text plus its terminator. At each size the result must be the first `size - 1` characters of the whole text. That follows from the formatter's contract of writing at most `count` bytes, terminator included.

Two inputs show what this pins down. `%f` with 1234.5 gives `1234.500000` in full, so five bytes must yield `1234`, and twelve bytes must yield the complete text. `%e` with the same value gives `1.234500e+03`, so five bytes must yield `1.23`. An off-by-one error at the terminator would show at the upper end of the loop, where a text that fits exactly would lose its last character. The guard bytes in `Format` are checked at each of those sizes too.

In that test I require each run to succeed, but I do not require the warning at each size. Whether every conversion reports a cut in the same way still has to be checked in the formatter, and a text that fits exactly should probably not warn at all. The run with 256 bytes is different: nothing is cut there, so I expect its diagnostics to be empty. That guards against the opposite mistake, a formatter that warns when there is no need.

The comparison with the whole text needs a base for `%l`, so the table carries `log10_base` next to the value, with `std::log10(2.0)` for 8 and 1 for the rest. I start the loop at two bytes because one byte leaves room only for the terminator, and the `%f` check with size 1 already expects an empty string for that.

The decimal sign needs one matching check. An overlong sign is an error, whereas `2<dot>5` in a large output should be an ordinary success, and at present only its text is compared. With the result available I also require that run to be ok and to have no diagnostics. This makes the contrast with the failing six-byte case explicit. The formatter itself does not change, and the expected texts in the existing checks stay as they are.

@@ -12,14 +12,22 @@
 namespace {
 
 using zptest::RunEngine;
-
-// Runs one conversion in the engine and returns the text up to its terminator. The run's result is
-// dropped, so an engine error shows here only through wrong text; tests that expect errors call
-// RunEngine themselves.
-std::string Format(char const* format, double x, double log10_base = 1.0, std::size_t size = 256) {
+using zptest::RunResult;
+
+// Whether the run warned that a number was cut to the output.
+bool HasCutWarning(RunResult const& r) {
+  return r.diagnostics.find("Warning: too many digits for format\n") != std::string::npos;
+}
+
+// Runs one conversion in the engine and returns the text up to its terminator. The run's result goes
+// to `result` when one is given; otherwise it is dropped, and an engine error shows here only through
+// wrong text. Tests that expect errors call RunEngine themselves.
+std::string Format(char const* format, double x, double log10_base = 1.0, std::size_t size = 256,
+                   RunResult* result = nullptr) {
   // With size 5 the buffer has 13 bytes, and the last 8 must still be '#' afterwards.
   std::string buffer(size + 8, '#');
-  RunEngine([&] { zplot::gprintf(buffer.data(), size, format, log10_base, x); });
+  RunResult const run = RunEngine([&] { zplot::gprintf(buffer.data(), size, format, log10_base, x); });
+  if (result) *result = run;
   EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the output: " << format;
   return std::string(buffer.c_str());
 }
@@ -87,7 +95,10 @@
   }
   // The largest accepted width makes 1024 characters, of which 255 and the terminator fit in the
   // default 256.
-  EXPECT_EQ(Format("%1024.1f", 1).size(), 255u);  // cut to the output, with the warning
+  RunResult wide;
+  EXPECT_EQ(Format("%1024.1f", 1, 1, 256, &wide).size(), 255u);  // cut to the output, with the warning
+  EXPECT_TRUE(wide.ok) << wide.diagnostics;
+  EXPECT_TRUE(HasCutWarning(wide)) << wide.diagnostics;
 }
 
 TEST(Gprintf, SmallOutputIsCutWithAWarning) {
@@ -98,10 +109,37 @@
   EXPECT_TRUE(r.ok);
   EXPECT_STREQ(buffer.c_str(), "1000");
   EXPECT_EQ(buffer.substr(5), std::string(11, '#'));
-  EXPECT_NE(r.diagnostics.find("Warning: too many digits for format\n"), std::string::npos) << r.diagnostics;
+  EXPECT_TRUE(HasCutWarning(r)) << r.diagnostics;
   // Literal text shares the same room: "ab" leaves two characters for the number.
-  EXPECT_EQ(Format("ab%fcd", 1.5, 1, 5), "ab1.");
+  RunResult shared;
+  EXPECT_EQ(Format("ab%fcd", 1.5, 1, 5, &shared), "ab1.");
+  EXPECT_TRUE(shared.ok) << shared.diagnostics;
+  EXPECT_TRUE(HasCutWarning(shared)) << shared.diagnostics;
   EXPECT_EQ(Format("%f", 1.5, 1, 1), "");
+}
+
+TEST(Gprintf, CutTextIsTheFrontOfTheWholeText) {
+  struct Case {
+    char const* format;
+    double x;
+    double log10_base;
+  } const cases[] = {
+      {"%x", -1, 1},    {"%e", 1234.5, 1}, {"%f", 1234.5, 1},           {"%g", 1234.5, 1},
+      {"%t", 12345, 1}, {"%s", 12345, 1},  {"%l", 8, std::log10(2.0)}, {"%P", M_PI, 1},
+  };
+  for (auto const& c : cases) {
+    RunResult roomy;
+    std::string const whole = Format(c.format, c.x, c.log10_base, 256, &roomy);
+    EXPECT_TRUE(roomy.ok) << c.format;
+    EXPECT_EQ(roomy.diagnostics, "") << c.format;
+    // From one character and the terminator up to the size that the whole text just fits.
+    for (std::size_t size = 2; size <= whole.size() + 1; ++size) {
+      RunResult tight;
+      EXPECT_EQ(Format(c.format, c.x, c.log10_base, size, &tight), whole.substr(0, size - 1))
+          << c.format << " in " << size << " bytes";
+      EXPECT_TRUE(tight.ok) << c.format << " in " << size << " bytes: " << tight.diagnostics;
+    }
+  }
 }
 
 TEST(Gprintf, DecimalSign) {
@@ -114,7 +152,10 @@
   EXPECT_EQ(Format("%.1f..%.1f", 1.5, 1, 32), "1,5..1,5");
   char longer[] = "<dot>";
   zplot::decimalsign = longer;
-  EXPECT_EQ(Format("%.1f", 2.5), "2<dot>5");
+  RunResult fits;
+  EXPECT_EQ(Format("%.1f", 2.5, 1, 256, &fits), "2<dot>5");
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.diagnostics, "");
   // 2<dot>5 needs seven characters and a terminator. Unlike surplus digits, an overlong decimal
   // sign is an error.
   char buffer[6];
